When one of the calendar click or date list helpers of the report dates window tests fails, the output is hard to use. A failed list comparison points into the helper and not at the test line that asked for it. A click on a cell that is not the wanted day goes unnoticed until a list differs later. A missing next-month button, or five clicks that do not leave five entries, can crash the run. Failures should name the calling line or the day and month wanted, and these cases should end as ordinary test failures. What the tests expect of the window stays the same.

The weakness is in how these tests fail. ExpectListed makes two comparisons, and gtest reports the line of the EXPECT_EQ inside the helper. In the test that adds dates, the list of 20.01.2007 and 15.01.2007 is expected once before the calendar moves to February and once after it. If either comparison fails today, the report gives the same helper line and the same expected list, so I cannot tell whether the click on day 15 or the change of month broke it.

ClickDay has a similar problem one step earlier. It looks for the first cell that reads "1", adds day - 1 and clicks whatever is there. Nothing confirms that the cell exists or shows the wanted day. Suppose February 2007 is shown and a test asks for day 60. The cell is first + 59, which is beyond a grid of six weeks with a header row. The model then probably returns an invalid index, visualRect an empty rectangle, and the click goes to a corner of the viewport. The test only notices later, through a list that differs.

With the new checks, day 60 stops at ASSERT_LT before any mouse event is sent, and the message carries the calendar's object name, day 60 and month 2/2007. For day 30 the same code subtracts the 28 days of February and expects the cell to read "2", which is the cell of 2 March that the existing comment describes. Day 15 in January is simply expected to read "15". The failure for a missing first day gets the same description, where today it only says that first is -1 and not at least 0.

For ExpectListed I want the caller's line without touching every call. A SCOPED_TRACE inside the helper would only repeat the helper's own line, and one before each call would clutter the tests. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are, including the ones that pass an empty list. Handing its file and line to testing::ScopedTrace makes gtest print that position with both comparisons. The program's headers already use std::span, so C++20 is available, and only the source_location header has to be included.

Two places can crash instead of failing. The result of findChild for qt_calendar_nextmonth is used at once, so a calendar without a button of that object name means a call through a null pointer. I store the pointer, assert it and then click. The name is Qt's internal one, which makes a clear message worthwhile: if it changes, the test should say so.

The other place is the removal test. ClickDay uses ASSERT macros, and these leave only the helper, so the loop over five days goes on after a fatal failure. The test then selects item(1) and item(2), and QListWidget::item returns null for a row that does not exist. I wrap the click in ASSERT_NO_FATAL_FAILURE, compare the list with the five dates from 01.01.2007 to 05.01.2007, and assert a count of 5 before any item is touched. The comparison shows what is wrong, and the count stops the test.

I considered making ExpectListed itself fatal. That would gain little, because an ASSERT inside it would still return only from the helper, and every caller would need its own wrapper. In the test that adds dates, it is also useful to see later comparisons after one has failed, so I leave its EXPECT_EQ checks non-fatal and only add which of the two lists each one concerns.

The new expectations must hold with the window as it stands. Clicking days 1 to 5 of January 2007 has to leave those five dates in order, because the test goes on to select rows 1 and 2 as 02.01 and 03.01. The cell text check follows from consecutive cells holding consecutive days, on which the existing clicks already rely. No separate test of the helpers seems worth its upkeep, since the existing clicks exercise the passing side of the new checks, including the one past the end of February.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <source_location>
 
 #include "platform/codepage.h"
 #include "tests/gui/gui_fixture.h"
@@ -93,10 +94,23 @@
                 first = cell;
             }
         }
-        ASSERT_GE(first, 0);
+        const int month = calendar->monthShown();
+        const int year = calendar->yearShown();
+        const std::string wanted = calendar->objectName().toStdString() + ", day " +
+                                   std::to_string(day) + " counted from the start of " +
+                                   std::to_string(month) + "/" + std::to_string(year);
+        ASSERT_GE(first, 0) << "no cell reads \"1\": " << wanted;
         // Days past the month's end run on into the next month's cells: in February 2007, day 30
         // lands on the cell of 2 March.
         const int cell = first + day - 1;
+        ASSERT_LT(cell, model->rowCount() * columns) << "past the last cell: " << wanted;
+        // The cell must show the wanted day, or the click would silently go to another date.
+        const int length = D(1, month, year).daysInMonth();
+        const int shown = day > length ? day - length : day;
+        const QModelIndex target = model->index(cell / columns, cell % columns);
+        ASSERT_EQ(model->data(target, Qt::DisplayRole).toString().toStdString(),
+                  std::to_string(shown))
+            << "the cell shows another day: " << wanted;
         const QPoint at = view->visualRect(model->index(cell / columns, cell % columns)).center();
         // A press followed by a release, as a real click sends them.
         MouseAt(view->viewport(), at, QEvent::MouseButtonPress);
@@ -118,9 +132,13 @@
     }
     // The list widget and the form's hourlyDates must stay in step, so both are checked against
     // the same expectation.
-    void ExpectListed(const TMainForm& form, const std::vector<std::string>& expected) {
-        EXPECT_EQ(DateTexts(), expected);
-        EXPECT_EQ(form.Dates().hourlyDates, expected);
+    // A test may expect the same list more than once, so a failure also names the calling line.
+    void ExpectListed(const TMainForm& form, const std::vector<std::string>& expected,
+                      std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "dates expected by this call");
+        EXPECT_EQ(DateTexts(), expected) << "in the list widget";
+        EXPECT_EQ(form.Dates().hourlyDates, expected) << "in the form's hourlyDates";
     }
 };
 
@@ -227,7 +245,10 @@
     ClickDay(calendar, 15);
     ExpectListed(form, {"20.01.2007", "15.01.2007"});
 
-    calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))->click();
+    // The button is found by Qt's own object name, as the day grid is.
+    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(next, nullptr) << "the calendar has no button qt_calendar_nextmonth";
+    next->click();
     EXPECT_EQ(calendar->monthShown(), 2);
     ExpectListed(form, {"20.01.2007", "15.01.2007"});
     ClickDay(calendar, 3);
@@ -259,9 +280,12 @@
     Click("btCalendarR");
     QCalendarWidget* calendar = Calendar("MonthCalendar2");
     for (int day : {1, 2, 3, 4, 5}) {
-        ClickDay(calendar, day);
-    }
+        ASSERT_NO_FATAL_FAILURE(ClickDay(calendar, day));
+    }
+    ExpectListed(form, {"01.01.2007", "02.01.2007", "03.01.2007", "04.01.2007", "05.01.2007"});
     QListWidget* list = Dates();
+    // item() gives null for a row that is not there, so the test stops here if a date is missing.
+    ASSERT_EQ(list->count(), 5);
     // Entries 02.01 and 03.01 are selected; the double-click on one of them removes every selected
     // entry, not only the one clicked.
     list->item(1)->setSelected(true);
